Each check of a stored password hash first parses the text, and that parsing does needless work. Its temporary storage grows step by step, a text with too many '$' parts is split to its end, and salt and hash are decoded even when the iteration count or the hash length already rules the text out. Make parsing cheaper, with the same texts accepted and refused as today.

parse collects the parts of the stored text in a std::vector<std::string_view> and only afterwards compares parts.size() with 4. The vector starts empty and takes one push_back per part, so a normal four-part text typically causes several small reallocations. from_hex has a similar habit: it appends one byte at a time to a string with no reserved capacity, although the final size is known from the start to be hex.size() / 2. The last inefficiency is the order of the checks. Both from_hex calls run before the iteration count is looked at, and the required 32 bytes are tested on the decoded hash.

The number of valid parts is fixed, so a std::array of four views plus a counter holds them without any heap storage. It also gives a natural place to stop: if the loop comes round again with the array full, there is a fifth part and the answer is already no. In from_hex a single reserve is enough, because the loop itself is fine. The hash length can be tested on the digits, since from_hex yields exactly one byte per two digits: 32 bytes means 64 digits. I could go further and only validate the digits when just the shape is asked for, but that would need a second reading of the same format beside parse, and the two could drift apart. A valid text therefore still gets both fields decoded.

Take "a$b$c$d$e$f". Today the vector receives six views and the size test then refuses the text. With the array, four views are stored and the fifth pass returns std::nullopt without searching further. Take "pbkdf2-sha256$0$73616c74$ab" next. Today the salt is decoded to "salt" and the hash to one byte, and only then does the condition refuse the text because of the 0. Afterwards the 0 is refused before from_hex is called at all.

The edge cases need to come out the same. A trailing '$' after a good text makes an empty fifth part, which is refused both ways. With fewer than four parts the counter stays below parts.size(), so the text is refused before the scheme is compared. An empty salt still fails in from_hex, and a 64-character hash field with a non-hexadecimal character still fails there too. The remark about why the hash must be 32 bytes has to move along with its check and mention the digits.

The existing tests already expect password_hash_shape to be false and verify_password to throw std::invalid_argument for bad texts. I would make sure that those texts include five parts, a trailing '$', hash fields of 62 and 66 digits, and a 64-character hash field with one wrong character. The gain should be kept in proportion: in verify_password the key derivation probably dwarfs the parsing at normal iteration counts, so the saving matters mostly for shape checks and refused texts.

@@ -6,9 +6,9 @@
  */
 #include "settings/password_hash.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/digest.hpp"
 #include "platform/process.hpp"
@@ -37,6 +37,7 @@
 std::optional<std::string> from_hex(std::string_view hex) {
   if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hex_digit_value(hex[i]), lo = hex_digit_value(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -51,24 +52,29 @@
 };
 
 std::optional<Parsed> parse(std::string_view stored) {
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
   for (std::size_t at = 0;;) {
+    // A fifth part settles the answer; the rest of the text need not be split.
+    if (count == parts.size()) return std::nullopt;
     const auto dollar = stored.find('$', at);
     // For the last part dollar is npos; the length is then huge and substr cuts it at the end of
     // the text.
-    parts.push_back(stored.substr(at, dollar - at));
+    parts[count++] = stored.substr(at, dollar - at);
     if (dollar == std::string_view::npos) break;
     at = dollar + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (count != parts.size() || parts[0] != kScheme) return std::nullopt;
+  // The checks that need no decoding come first.
   const auto iterations = parse_int<std::uint32_t>(parts[1]);
+  if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
+  // The hash must be 32 bytes (64 digits), as many as verify_password derives, because its loop
+  // indexes both strings by the derived length. The salt may have any length above zero.
+  if (parts[3].size() != 2 * 32) return std::nullopt;
   auto salt = from_hex(parts[2]);
+  if (!salt) return std::nullopt;
   auto hash = from_hex(parts[3]);
-  // The hash must be 32 bytes, as many as verify_password derives, because its loop indexes both
-  // strings by the derived length. The salt may have any length above zero.
-  if (!iterations || *iterations < 1 || *iterations > kMaxIterations || !salt || !hash ||
-      hash->size() != 32)
-    return std::nullopt;
+  if (!hash) return std::nullopt;
   return Parsed{*iterations, std::move(*salt), std::move(*hash)};
 }
 
